The route planner's native route query accepts one destination per call. A host that wants the quickest way to any of several places, say three lifts or two shops of one chain, has to query each one and compare the answers itself. Let the destination text also be a list separated by ";", and answer with the route that takes the least estimated time; on a tie the earlier entry wins. Empty and repeated entries don't count. If no entry can be reached, return one entry's failure, preferably that of a place the building knows. Destination texts that already name one place must behave as before.

`JniPlanRoute` takes two strings from the host, converts each one with `readUtf` and gives both to `planner->plan` in a single call. Whatever `to` contains is therefore treated as one place. A host that has several acceptable destinations gets no help: it must make one native call per place, parse the JSON of each answer and compare the times itself.

The planner is better placed to do that comparison. `IMRouteResult` carries a `status` and an estimated time in `seconds`, both available in native code before any JSON is read. Picking the quickest of several results is a comparison of two doubles there, whereas the host has to parse whole routes just to throw most of them away.

The first question is how the host passes several places. A new native method, or an array parameter, would change the signature that `RegisterNatives` has to match against the Java class, so the class would have to change at the same time. The text parameter is enough. `IMHostText.h` already says that lists arrive from the host as one text with ";" between the entries, and it declares `splitHostList` for exactly that. Using the same convention means the host learns no new format.

The second question is what happens to calls that work today. I don't want to split first, because an identifier that happens to contain ";" would stop resolving. So the new helper `planToQuickest` first plans to the whole text, exactly as the present call does. Only when that result has the status `kBadPlace` or `kUnknownPlace` does it consider the text as a list. Any other status means the whole text was understood as a place, and that result is returned untouched.

This order relies on the planner refusing a text such as two points joined by ";". `IMWayfinder.h` documents `kBadPlace` for a place that is neither an identifier nor LON,LAT,FLOOR, so a joined pair should be refused. The point parser still has to be checked on this detail: if it ignored text after the floor number, a list of points would be answered with its first point only.

The two statuses also cover a bad start, because `plan` reports them for either place. With an unknown `from` and a list in `to`, the whole text is refused, every entry is then refused too, and the first entry's failure comes back. That costs a few failing calls, which should be cheap since no route can be searched without a start. I don't think it deserves a separate path.

Splitting goes into `listedPlaces`. It returns nothing when the text has no ";", so a plain unknown identifier keeps the failure it gets now, after a single `plan` call. Otherwise it walks the pieces from `splitHostList`, drops empty ones, since "a;;b" yields an empty piece in the middle, and drops repeats, since planning twice to one place cannot change the answer. A text made only of separators leaves no entry, and the failure for the whole text is returned as it is today.

Take `to` as "S12;;S40;S12". Today `plan` receives that whole string, and unless the building has such an identifier, the host gets a failure. With the list handling, the whole text is refused first, then the entries reduce to S12 and S40. If the route to S12 takes 95 seconds and the one to S40 takes 60, the host receives the JSON of the route to S40. That is three `plan` calls in total: one for the whole text and two for the entries.

Ranking two results needs a clear rule, so I put it in `betterResult`. A route beats a failure. Between two routes the smaller `seconds` wins, and because the comparison is strict, an equal time keeps the entry that came earlier. I compare time and not `length`, because the header describes the search as running on walking time, and a short walk that includes waiting for a lift may well be the slower choice.

Failures need a rule as well. If `to` is "X9;S40", where X9 is unknown and S40 lies on a floor that no permitted connector reaches, reporting X9 as unknown would hide the more useful fact. A failure for a place that was understood therefore replaces a refused one, so here the host sees the `kNoFloorLink` result for S40. Between two failures of the same sort the earlier entry stays, which keeps the answer predictable.

I considered looking at the straight-line distance first and planning only to the nearest entries. That would need the position of each place, and the public interface offers facilities but no shops by position. It could also pick wrongly, because walls and floor changes decide the time. Planning to each entry is exact, and its cost grows with the number of entries the host chooses to send. The graph is read-only once built, so these calls share the same planner that the query already holds.

The planner is fetched once, before the places are compared, and `planToQuickest` works on that one object throughout. All entries are therefore judged against the same building, even if another thread switches buildings in the meantime. A host that issues separate queries has no such guarantee. The branch without a planner stays as it is, since no list can be answered when there is no building.

The start stays a single place. Accepting lists on both sides would multiply the number of calls and make it ambiguous which text was refused. The need that stands out is one visitor with several possible goals. The comments at the top of the file and above `JniPlanRoute` should state the list form, because the native signature alone does not reveal it.

Tests should pin down that a single known place gives the same JSON as before, that a list gives the same JSON as the quickest of its entries planned alone, and that reversing the list changes nothing unless times tie. They should also cover a trailing ";", an empty entry in the middle, a repeated entry, a text of separators only, and a list of LON,LAT,FLOOR points. Finally, a list mixing an unknown identifier with a known but unreachable place should report the failure of the known one, in either order.

@@ -3,13 +3,17 @@
 // is built on the thread that asks first (the host calls jniPrepareRoutes
 // from a worker thread, never from its GL thread) and kept until the
 // current building changes; queries share it and may run on any thread.
+// A query's destination may be a list of places with ";" between them: the
+// answer is then the route to the one reached in the least estimated time.
 #include "RoutePlannerJni.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IMDataManager.h"
@@ -23,6 +27,10 @@
 namespace {
 
 const char kPlannerClass[] = "com/orvo/api/im/mapcore/IMRoutePlanner";
+
+// Stands between the places of a destination list, as in every list that
+// splitHostList cuts.
+const char kPlaceSeparator = ';';
 
 // The planner of the building it was read from; the building's address,
 // identifier and data version tell when the current building changed.
@@ -86,11 +94,67 @@
   return text;
 }
 
+// The places of a destination list in their order, without empty entries and
+// repeats; none when text holds no separator.
+std::vector<std::string> listedPlaces(const std::string& text) {
+  std::vector<std::string> places;
+  if (text.find(kPlaceSeparator) == std::string::npos) return places;
+  const tessaryn_indoor::vector<tessaryn_indoor::string> pieces =
+      IndoorMap::splitHostList(text.c_str());
+  for (const tessaryn_indoor::string& piece : pieces) {
+    if (piece.empty()) continue;
+    const std::string place(piece.text(), piece.length());
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// Whether the planner did not understand or know one of the two places.
+bool placeRefused(const IMData::IMRouteResult& result) {
+  return result.status == IMData::IMWayfinder::kBadPlace ||
+         result.status == IMData::IMWayfinder::kUnknownPlace;
+}
+
+// Whether a is a better answer than b: a route before a failure, the quicker
+// of two routes, and a failure between known places before a refused place.
+// False for equals, so the earlier entry of a list stays.
+bool betterResult(const IMData::IMRouteResult& a, const IMData::IMRouteResult& b) {
+  const bool aFound = a.status == IMData::IMWayfinder::kOk;
+  const bool bFound = b.status == IMData::IMWayfinder::kOk;
+  if (aFound != bFound) return aFound;
+  if (aFound) return a.seconds < b.seconds;
+  return placeRefused(b) && !placeRefused(a);
+}
+
+// The route to the place to, or, when to is a list, to the entry reached in
+// the least time. The whole text is tried first: an identifier that contains
+// the separator still names its place.
+IMData::IMRouteResult planToQuickest(const IMData::IMWayfinder& planner, const std::string& from,
+                                     const std::string& to,
+                                     const IMData::IMRouteOptions& options) {
+  IMData::IMRouteResult best = planner.plan(from, to, options);
+  if (!placeRefused(best)) return best;
+  const std::vector<std::string> places = listedPlaces(to);
+  if (places.empty()) return best;
+  best = planner.plan(from, places[0], options);
+  for (size_t i = 1; i < places.size(); ++i) {
+    IMData::IMRouteResult next = planner.plan(from, places[i], options);
+    if (betterResult(next, best)) best = std::move(next);
+  }
+  return best;
+}
+
 jint JniPrepareRoutes(JNIEnv*, jclass) {
   std::string why;
   return currentPlanner(why) ? 0 : -1;
 }
 
+// from is one place: an identifier or "LON,LAT,FLOOR". to is one place or
+// several with ";" between them; of several, the quickest to reach is taken.
+// When none can be reached, the JSON is the failure of one of them, if
+// possible of a place the building knows.
 jstring JniPlanRoute(JNIEnv* env, jclass, jstring from, jstring to, jboolean stepFree,
                      jintArray avoid) {
   IMData::IMRouteOptions options;
@@ -105,7 +169,7 @@
   std::shared_ptr<const IMData::IMWayfinder> planner = currentPlanner(why);
   IMData::IMRouteResult result;
   if (planner) {
-    result = planner->plan(readUtf(env, from), readUtf(env, to), options);
+    result = planToQuickest(*planner, readUtf(env, from), readUtf(env, to), options);
   } else {
     result = IMData::IMWayfinder().plan(std::string(), std::string(), options);
   }
